The number-formatting code behind FormatFloat repeats itself. Splitting a format into sections and parsing a section each carry their own copy of the quote handling. The choice between prefix and suffix for literal text is written twice. A negative value can be converted to decimal digits up to three times in one call, because the zero check discards the digits it has just computed. Simplify this so that these number-format rules are stated in one place and digits already rounded for the positive section are reused. The text FormatFloat returns must stay the same for every format and value.

FormatFloat works in stages: it splits the format into sections, parses a section into a NumberPattern, rounds the value to decimal digits, and assembles the text. The stages themselves are sensible. The trouble is that some of them redo work or restate a rule that belongs to a neighbouring stage, so a change to one copy can easily miss the other.

The quote handling is the clearest case. Both splitSections and parsePattern keep a local QChar named quote, test whether it is null, clear it when the same character comes back, and set it when a double or single quote opens. These two state machines have to agree exactly. If they ever disagreed about where a quote ends, a semicolon could be treated as literal text by one and as a section separator by the other.

The two loops do need different reactions, though. splitSections keeps the quote characters in the section text, because parsePattern reads them again later. parsePattern drops the quote characters and copies what is between them into the prefix or the suffix. A shared function that returned unquoted text would therefore not serve splitSections, and one that only answered whether a character is inside quotes would leave parsePattern to work out the delimiters by itself.

So I put the state in a small class, QuoteScanner, whose next function classifies one character as Plain, Quoted or Delimiter. Each loop then decides what to do with that answer. splitSections only needs to know whether a semicolon is Plain, and every other character goes into the current section. parsePattern skips a Delimiter, stores a Quoted character as a literal, and passes a Plain one on to its existing placeholder branches.

Take the format "a;b"0, with the double quotes as part of the format, and the value 5. Today the opening quote sets quote, the semicolon arrives while quote is not null and is appended, and the result is a single section. parsePattern then builds the prefix a;b and one required integer digit, which gives a;b5. With QuoteScanner the semicolon is classified as Quoted in both loops, so there is still one section, the same prefix and the same text.

An apostrophe inside double quotes is worth checking as well. The present code closes a quote only with the character that opened it, and next compares against m_quote in the same way, so the apostrophe comes back as Quoted. An unclosed quote also behaves as before: the scanner stays in its quoted state until the input ends, so later semicolons remain in the section and later zeros become literal text.

In parsePattern the expression that picks p.suffix or p.prefix from p.hasDigits appears once for quoted characters and once for other literals. This is a property of the pattern, so I make it a member, addLiteral, on NumberPattern. The quoted branch and the final else branch then both call it. The rule that moves an earlier suffix into the prefix when another digit placeholder follows is separate, and I leave it alone.

The rounding is the other repetition. roundedDigits fills two QString reference parameters, and roundsToZero calls it, looks at both strings and throws them away. applyPattern then calls it again with the same value and the same maxDecimals when a value already checked for zero is printed with a positive pattern that has digits. On top of that, FormatFloat asks roundsToZero in two separate conditions, once for the zero section and once for a negative value.

A value of -1234.5 under the format #,##0.00;;- shows the worst case. There are three sections and the third is not empty, so the first condition rounds the value and finds that it is not zero. The second condition rounds it again because the value is negative. The second section is empty, so applyPattern rounds it a third time and the result is -1,234.50. With the new lines, one call to roundedDigits yields the integer part 1234 and the fraction 50, isZero returns false, and applyPattern uses those two strings to produce the same -1,234.50.

To make that reuse natural, roundedDigits returns a RoundedNumber holding integerPart and fraction, and the zero test becomes its isZero member. I prefer this to storing a boolean from roundsToZero in FormatFloat. The boolean would remove one repeated call, but applyPattern would still have to recompute digits that had just been discarded. The output parameters are also awkward in their own right, since each caller has to declare two empty strings first.

The digits can only be shared with the positive pattern. A negative or zero section may ask for a different number of decimals, so it needs a rounding of its own. I add applySection for this: it parses the section, rounds to that section's maxDecimals and calls applyPattern. FormatFloat uses it for the zero section with 0.0 and for the negative section with the original value, exactly the values passed today. applyPattern receives a const RoundedNumber and copies the two strings before trimming and grouping, so the caller's digits are not altered.

The section choice in FormatFloat also becomes easier to follow. sections.value(1) and sections.value(2) return an empty string when the section is missing, which merges the size check and the isEmpty check into one. The code then branches on rounded.isZero() first and on value < 0 second. That matches the present conditions: a zero result never takes the negative branch, and a zero result without a zero section still falls through to the positive pattern.

A small negative value confirms the last point. For -0.001 under #,##0.00 the digits round to an integer part of 0 and a fraction of 00. Today roundsToZero is true, so no minus sign is added and the text is 0.00. In the new flow isZero is true, zeroSection is empty, and the positive pattern prints 0.00. A value that is not finite also behaves as before, because roundedDigits still returns zero digits for it and the zero branch is taken. The one difference is that the rounding now happens even when a pattern has no digits, and applyPattern ignores the result in that case.

Callers pass formats such as Total:,0 and ##,##0.00 through FormatFloat, and its signatures do not change, so they need no adjustment. Tests should pin down the places where the stages meet: a quoted semicolon, an apostrophe inside double quotes, an empty negative section followed by a zero section, a negative section with fewer decimals than the positive one, and a negative value that rounds to zero both with and without a zero section. Each expectation should be the text produced today, since this is purely a simplification.

@@ -13,25 +13,44 @@
 
 namespace {
 
+// Follows the quoting of a number format character by character. A quote is closed only by the
+// character that opened it, and an unclosed one runs to the end of the text.
+class QuoteScanner {
+public:
+    enum Kind { Plain, Quoted, Delimiter };
+
+    Kind next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return Plain;
+            m_quote = c;
+            return Delimiter;
+        }
+        if (c != m_quote)
+            return Quoted;
+        m_quote = QChar();
+        return Delimiter;
+    }
+
+private:
+    QChar m_quote;
+};
+
 // Splits on ';' only outside quotes. The quote characters stay in the section text so parsePattern
 // still sees them, and a ';' inside '...' stays in its section.
 QStringList splitSections(const QString &format)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteScanner::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
-            continue;
-        }
-        current += c;
+        } else {
+            current += c;
+        }
     }
     sections << current;
     return sections;
@@ -47,6 +66,12 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+
+    // Literal text goes to the prefix until a placeholder or point was seen, then to the suffix.
+    void addLiteral(QChar c)
+    {
+        (hasDigits ? suffix : prefix) += c;
+    }
 };
 
 // "#,##0.00" gives thousands on, 1 integer digit and 2 to 2 decimals. "Total:,0" gives prefix
@@ -56,17 +81,13 @@
     NumberPattern p;
     bool inDecimals = false;
     bool seenZeroInInteger = false;
-    QChar quote;
+    QuoteScanner quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (p.hasDigits ? p.suffix : p.prefix) += c;
+        const QuoteScanner::Kind kind = quotes.next(c);
+        if (kind == QuoteScanner::Delimiter)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (kind == QuoteScanner::Quoted) {
+            p.addLiteral(c);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // A literal between digit runs is moved to the prefix. "0x0" parses as prefix "x" with
             // 2 integer digits, so 5 prints "x05".
@@ -92,23 +113,34 @@
         } else if (c == QLatin1Char(',')) {
             p.thousands = true;
         } else {
-            (p.hasDigits ? p.suffix : p.prefix) += c;
+            p.addLiteral(c);
         }
     }
     return p;
 }
+
+// Decimal digits of a rounded value, without sign or separators.
+struct RoundedNumber {
+    QString integerPart;
+    QString fraction;
+
+    // The value is zero when the integer is "0" and every fraction digit is '0'. -0.001 under
+    // "0.00" therefore counts as zero.
+    bool isZero() const
+    {
+        return integerPart == QLatin1String("0")
+            && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+};
 
 // Digits of |value| rounded to `decimals` places, half away from zero on the
 // 15 significant digits of the value.
-void roundedDigits(double value, int decimals, QString &integerPart, QString &fraction)
+RoundedNumber roundedDigits(double value, int decimals)
 {
     // The sign is dropped here. The caller adds '-' or uses the negative section.
     value = std::fabs(value);
-    if (value == 0.0 || !std::isfinite(value)) {
-        integerPart = QStringLiteral("0");
-        fraction = QString(decimals, QLatin1Char('0'));
-        return;
-    }
+    if (value == 0.0 || !std::isfinite(value))
+        return {QStringLiteral("0"), QString(decimals, QLatin1Char('0'))};
     // With 14 digits after the point the mantissa has 15 significant digits. 2.675 gives digits
     // 267500000000000 with the point after 1 digit. Keeping 3 digits, the next digit is 5, so
     // "268" gives 2 and 68.
@@ -147,22 +179,22 @@
             ++point;
         }
     }
-    integerPart = digits.left(point);
-    fraction = digits.mid(point);
+    QString integerPart = digits.left(point);
     // Strips leading zeros, such as those prepended for small values, down to a single one.
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
     if (integerPart.isEmpty())
         integerPart = QStringLiteral("0");
-}
-
-QString applyPattern(const NumberPattern &p, double value, QChar dec, QChar thou)
+    return {integerPart, digits.mid(point)};
+}
+
+// `number` holds the digits already rounded to p.maxDecimals places.
+QString applyPattern(const NumberPattern &p, const RoundedNumber &number, QChar dec, QChar thou)
 {
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    QString intPart;
-    QString frac;
-    roundedDigits(value, p.maxDecimals, intPart, frac);
+    QString intPart = number.integerPart;
+    QString frac = number.fraction;
     // Trailing zeros beyond minDecimals are dropped. "0.0##" with 1.5 gives frac 500, which
     // becomes 5, so the text is "1.5".
     while (frac.size() > p.minDecimals && frac.endsWith(QLatin1Char('0')))
@@ -183,14 +215,11 @@
     return p.prefix + text + p.suffix;
 }
 
-bool roundsToZero(const NumberPattern &p, double value)
-{
-    QString i;
-    QString f;
-    roundedDigits(value, p.maxDecimals, i, f);
-    // The value is zero when the integer is "0" and every fraction digit is '0'. -0.001 under
-    // "0.00" therefore counts as zero.
-    return i == QLatin1String("0") && f.count(QLatin1Char('0')) == f.size();
+// Formats with a section of its own, rounding to the decimals that this section asks for.
+QString applySection(const QString &section, double value, QChar dec, QChar thou)
+{
+    const NumberPattern p = parsePattern(section);
+    return applyPattern(p, roundedDigits(value, p.maxDecimals), dec, thou);
 }
 
 } // namespace
@@ -202,17 +231,22 @@
         return TValueConvert::toString(QVariant(value), ftFloat);
     const QStringList sections = splitSections(format);
     const NumberPattern positive = parsePattern(sections.at(0));
-    // A non-empty zero section is applied to 0.0, whatever the sign of the original value.
-    if (sections.size() >= 3 && !sections.at(2).isEmpty() && roundsToZero(positive, value))
-        return applyPattern(parsePattern(sections.at(2)), 0.0, dec, thou);
-    if (value < 0 && !roundsToZero(positive, value)) {
-        if (sections.size() >= 2 && !sections.at(1).isEmpty())
-            return applyPattern(parsePattern(sections.at(1)), value, dec, thou);
+    const RoundedNumber rounded = roundedDigits(value, positive.maxDecimals);
+    // A missing section reads as empty, and both fall back to the positive pattern.
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    if (rounded.isZero()) {
+        // A non-empty zero section is applied to 0.0, whatever the sign of the original value.
+        if (!zeroSection.isEmpty())
+            return applySection(zeroSection, 0.0, dec, thou);
+    } else if (value < 0) {
+        if (!negativeSection.isEmpty())
+            return applySection(negativeSection, value, dec, thou);
         // Without a negative section, '-' goes before the positive prefix, so "Total:0" with -3
         // gives "-Total:3".
-        return QLatin1Char('-') + applyPattern(positive, value, dec, thou);
-    }
-    return applyPattern(positive, value, dec, thou);
+        return QLatin1Char('-') + applyPattern(positive, rounded, dec, thou);
+    }
+    return applyPattern(positive, rounded, dec, thou);
 }
 
 QString FormatFloat(const QString &format, double value)
